The tests can only start the built fscan directly, so a developer cannot run it under a memory checker or tracer. Let the environment variable FSCAN_TEST_WRAPPER name a program path and its options, separated by white space, under which startFscan runs fscan. Unset, nothing changes.

Today startFscan builds argv with fscanExecutable() as its first element, appends the caller's args and hands the result to startChildProcess. Nothing can be put in front of the executable, so checking the child for memory errors means rebuilding it with instrumentation or repeating a test's command line by hand. The tests run fscan as a separate process, so attaching a checker to the test program does not necessarily cover that child.

startFscan is the right place for this, because argv is assembled there and the tests that start fscan without waiting call it directly; runFscan probably goes through it too. Making fscanExecutable() return the wrapper would be wrong: other tests quote its result for a shell or inspect it as an image file, so it has to stay a single path. An extra parameter would touch the declaration and burden callers with something that belongs to one test session. An environment variable suits that better, and reading it at each start keeps no state.

Take args {"scan", "/data"}. At present argv is the fscan path, "scan", "/data", and it stays exactly that when FSCAN_TEST_WRAPPER is unset, empty or only white space, because no words come out of the split. With the value "/opt/check -q", argv becomes "/opt/check", "-q", the fscan path, "scan", "/data". The caller's args are never split, so an argument containing a space still arrives whole. The wrapper value has no quoting, so a wrapper path containing a space does not work; a comment should say so. startChildProcess expects argv[0] to be a path, so the wrapper should be given by its full path, not a bare command name.

The wrapper shares fscan's output files and its exit status is the one the tests receive. It therefore has to stay quiet and pass fscan's status on, or assertions about either will fail, and measured times will include its overhead. A test could set the variable to a small program that prints its arguments and pin down the order, then clear the variable and check that a plain run behaves as before.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "platform/child_process.h"
 #include "platform/platform.h"
@@ -74,10 +76,25 @@
   return lines;
 }
 
+// The words of FSCAN_TEST_WRAPPER: the full path of a program that runs fscan in turn (a memory
+// checker, say) and its options. Split at white space without quoting; none when it is unset. The
+// wrapper has to print nothing itself and to pass on fscan's exit status, as the tests check both.
+static std::vector<std::string> wrapperWords() {
+  std::vector<std::string> words;
+  const char* wrapper = std::getenv("FSCAN_TEST_WRAPPER");
+  if (wrapper == nullptr) return words;
+  std::istringstream stream(wrapper);
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
 FsChildProcess* startFscan(const std::vector<std::string>& args, const std::string& outPath,
                            const std::string& errPath) {
-  // The program's own path goes first, as argv[0]; the caller's args follow it unchanged.
-  std::vector<std::string> argv = {fscanExecutable()};
+  // The program's own path follows the wrapper, or is argv[0] when there is none; the caller's
+  // args come after it unchanged.
+  std::vector<std::string> argv = wrapperWords();
+  argv.push_back(fscanExecutable());
   argv.insert(argv.end(), args.begin(), args.end());
   return startChildProcess(argv, outPath, errPath);
 }
